The code for the manual pages writes its roff font switches by hand wherever a word is set in bold or italics. Some of these strings also spell the dash escape themselves, while others leave it to Roff. The page name of a command is assembled in two places, once plain and once already escaped. A missing \fR or a forgotten escape would therefore be easy to overlook. We want font markup and the naming of pages each decided in one place, so the pages stay consistent. The printed pages must remain exactly as they are.

The functions that build the pages repeat one pattern: a literal that opens with \fB or \fI, the variable part, in most places through a call to Roff, and a literal that closes with \fR. OptionTag does it three times, and ExitStatusSection, ProgramPage and CommandPage each do it again for their tags, synopses and references. The pattern is short, but its closing half is often glued to other text, as in "\\fR [\\fIOPTION\\fR...] ", where a slip is hard to see. Roff would not complain about such a slip; the font would simply run on into the text that follows.

The second problem is that escaping is split between the literals and Roff. OptionTag writes "\\fB\\-\\-" and then appends Roff(row.name), so the two dashes are escaped by hand and the name by the function. The program's SEE ALSO list does the same with "\\fBvelora\\-", whereas CommandPage passes the plain "velora-" plus the name to Heading. The same page name therefore exists in two spellings, and a change to one of them would leave references that no longer match the page they point to.

I want two small functions, Bold and Italic, that take plain text, escape it with Roff and put the font switches around it. Callers then never combine markup and escaping themselves. On top of these, PageName gives the plain name of a command's page, and PageReference sets any page name in bold followed by "(1)". CommandPage uses PageName for its heading, ProgramPage uses it for its references, and both SEE ALSO sections go through PageReference.

An alternative would be to let Tagged add the font itself, since most of the markup ends up in a tag. That does not fit, because the tag from OptionTag mixes bold switches, a plain comma and an italic value, while operands are italic and examples bold. Tagged would need a font parameter and an exception for options, and the synopses and references would still carry their own escapes. Leaving Tagged alone and building the pieces before they reach it is simpler.

The output must not move by a byte, so I compare a few values. For an option with the letter 'x', the name "explain" and no value, the present lines give \fB\-x\fR, \fB\-\-explain\fR. With the new lines, Bold receives "-x" and "--explain", and as long as Roff turns each dash into \-, the result is the same string. For a command named convert, the program's SEE ALSO entry is \fBvelora\-convert\fR(1) today. PageName gives "velora-convert", and PageReference turns that into the same entry.

One difference deserves attention: Roff now receives the joined string, such as "--explain", instead of only the name after a hand-written prefix. If Roff treats the first character of its argument specially, which is probable because roff reads a leading dot as a request, that treatment now applies to the dash or to "velora" instead of the bare name. This matters only for a name that begins with such a character. Option names are long names without their dashes and command names are ordinary words, so it probably never arises, but the table is worth a glance. The option letter now passes through Roff as well, which changes nothing for a letter or a digit.

The status numbers also pass through Roff now. The declared exit statuses run from 0 to 130, so std::to_string yields digits only and there is nothing to escape. The synopsis placeholders COMMAND, OPTION and ARGUMENT are plain capitals, so they come out unchanged too. The operand synopsis stays in its own Roff call without a font, because it is set in the normal face today and has to remain so.

A test should pin down the text of the pages rather than the functions. Comparing the program's page and the pages of a few commands before and after is the most direct check. The choice should include an option with a letter and a value, an operand and an example, so that each form of tag occurs. It is also worth asserting that each command's entry in the program's SEE ALSO section carries the same name as the NAME section of that command's page, since that agreement is what a single source for the name is meant to guarantee.

@@ -32,6 +32,17 @@
   return out;
 }
 
+/// Plain text in a font of its own: escaped here, and back to the normal font after it.
+std::string Bold(std::string_view text) { return "\\fB" + Roff(text) + "\\fR"; }
+
+std::string Italic(std::string_view text) { return "\\fI" + Roff(text) + "\\fR"; }
+
+/// The name of a command's page, not yet escaped.
+std::string PageName(const Command& command) { return std::string("velora-") + command.name; }
+
+/// A page as SEE ALSO names it; all pages are in section 1.
+std::string PageReference(std::string_view page) { return Bold(page) + "(1)"; }
+
 std::string Section(const char* title) { return std::string(".SH ") + title + "\n"; }
 
 std::string Heading(const std::string& name, const std::string& summary) {
@@ -53,43 +64,42 @@
   std::string tag;
   // Letter 'x' with name "explain" gives \fB\-x\fR, \fB\-\-explain\fR; a value name, if any,
   // follows in italics.
-  if (row.letter) tag += std::string("\\fB\\-") + row.letter + "\\fR, ";
-  tag += "\\fB\\-\\-" + Roff(row.name) + "\\fR";
-  if (row.value) tag += " \\fI" + Roff(row.value) + "\\fR";
+  if (row.letter) tag += Bold(std::string("-") + row.letter) + ", ";
+  tag += Bold(std::string("--") + row.name);
+  if (row.value) tag += " " + Italic(row.value);
   return tag;
 }
 
 std::string ExitStatusSection() {
   std::string page = Section("EXIT STATUS");
   for (const StatusRow& row : ExitStatusRows()) {
-    page += Tagged("\\fB" + std::to_string(row.status) + "\\fR", row.meaning);
+    page += Tagged(Bold(std::to_string(row.status)), row.meaning);
   }
   return page;
 }
 
 std::string ProgramPage() {
   std::string page = Heading("velora", "sounds, their events, and the files that sound chips play");
-  page += Section("SYNOPSIS") +
-          "\\fBvelora\\fR \\fICOMMAND\\fR [\\fIOPTION\\fR...] "
-          "[\\fIARGUMENT\\fR...]\n";
+  page += Section("SYNOPSIS") + Bold("velora") + " " + Italic("COMMAND") + " [" +
+          Italic("OPTION") + "...] [" + Italic("ARGUMENT") + "...]\n";
   page += Section("COMMANDS");
   for (const Command* command : AllCommands()) {
-    page += Tagged("\\fB" + Roff(command->name) + "\\fR", command->summary);
+    page += Tagged(Bold(command->name), command->summary);
   }
   page += ExitStatusSection() + Section("SEE ALSO");
   std::string also;
   for (const Command* command : AllCommands()) {
     // Command pages are listed as velora-NAME(1), separated by a comma and a line break.
-    also += (also.empty() ? "" : ",\n") + ("\\fBvelora\\-" + Roff(command->name) + "\\fR(1)");
+    also += (also.empty() ? "" : ",\n") + PageReference(PageName(*command));
   }
   return page + also + "\n";
 }
 
 std::string CommandPage(const Command& command) {
-  std::string page = Heading(std::string("velora-") + command.name, command.summary);
+  std::string page = Heading(PageName(command), command.summary);
   // The operands come from OperandSynopsis, such as "FILE...", escaped like any other text.
-  page += Section("SYNOPSIS") + "\\fBvelora " + Roff(command.name) + "\\fR [\\fIOPTION\\fR...] " +
-          Roff(OperandSynopsis(command)) + "\n";
+  page += Section("SYNOPSIS") + Bold(std::string("velora ") + command.name) + " [" +
+          Italic("OPTION") + "...] " + Roff(OperandSynopsis(command)) + "\n";
   page += Section("DESCRIPTION");
   for (const std::string& paragraph : Paragraphs(command.description)) {
     page += ".PP\n" + Roff(paragraph) + "\n";
@@ -99,17 +109,17 @@
   for (const Operand& row : command.operands) {
     std::string meaning = row.help;
     if (!row.choices.empty()) meaning += ": " + JoinChoices(row.choices, ", ");
-    page += Tagged("\\fI" + Roff(row.name) + "\\fR", meaning);
+    page += Tagged(Italic(row.name), meaning);
   }
   page += Section("OPTIONS");
   for (const Option* row : ListedOptions(command)) page += Tagged(OptionTag(*row), FullHelp(*row));
   // The heading is printed only when there are examples.
   if (!command.examples.empty()) page += Section("EXAMPLES");
   for (const Example& example : command.examples) {
-    page += Tagged("\\fB" + Roff(example.line) + "\\fR", example.meaning);
+    page += Tagged(Bold(example.line), example.meaning);
   }
   page += ExitStatusSection();
-  return page + Section("SEE ALSO") + "\\fBvelora\\fR(1)\n";
+  return page + Section("SEE ALSO") + PageReference("velora") + "\n";
 }
 
 ExitStatus RunMan(const Arguments& arguments, Console& console) {
